The scalar-relativistic SCF replaces three stored settings (`fitxc`, `grid_spare` and `scf_diag`) with its own values for the run and puts the input's values back at the end. The start and the end each spell out this set of records separately, so a setting added to one can be forgotten in the other. State the set once, with the stored values and their write order unchanged.

At the start of the run, node 0 writes `fitxc` = 1, `grid_spare` = 1 and a `scf_diag` pair whose second element is 1. After `scf_dft_properties()`, another block writes the same three records again, this time from `s.fitxc`, `s.grid_spare` and `s.diag`. The two blocks are a change and its undo, but nothing in the code ties them together. `put_diag` is shared, yet it covers only the third record and mostly exists to build a two-element array. If someone later overrides a fourth setting at the start and overlooks the end, the run leaves its private value in the store for whatever reads that record next.

I want one function that writes the whole set, called once with the SCF's values and once with the saved ones. `put_run_records` takes `fitxc`, `grid_spare` and the `scf_diag` pair, and it replaces `put_diag`, whose two calls are exactly the ones being merged. A new setting then becomes a new parameter, and the compiler rejects whichever call does not supply it. Taking the pair as a reference to an array of two lets the end pass `s.diag` directly and the start pass a braced pair, so the local copy in `put_diag` is no longer needed.

A guard object that restores the records in its destructor is the obvious alternative, but it fits badly here. The existing comment requires the restore to come after the properties, and the main timer is stopped right after the restore. A destructor at the end of the function would run later than that, and an extra scope to correct the timing would hide an order that is now explicit. Both writes also belong to node 0 alone, so I keep plain calls inside the existing `mp_master()` blocks.

Take stored values of `fitxc` = 0, `grid_spare` = 0 and `scf_diag` = {2, 0}. The present code writes 1, 1 and {2, 1} at the start, then 0, 0 and {2, 0} at the end. With the shared function, the start call passes 1, 1 and {`s.diag[0]`, 1}, which is again {2, 1}, and the end call passes the three saved values, so the store receives the same numbers. The order within the set also has to stay `fitxc`, `grid_spare`, `scf_diag`: the store creates a record on its first write and frees records strictly in reverse order of creation, so a reordering could matter if one of them did not exist yet.

`grid_new` is written just before the start block, but the restoring block does not touch it, so I leave it out of the set and say so in the comment on the function. No output or result should change, which means the existing end-to-end checks of this model should still hold. A test aimed at this code should store values that differ from the SCF's own, such as those above, run the SCF, and check that all three records hold them again afterwards.

@@ -98,9 +98,13 @@
                         s.iterations[0], s.iterations[1]);
 }
 
-void put_diag(int first, int second) {
-  const std::int32_t v[2] = {first, second};
-  dic_put_array(rec::scf_diag, v);
+// Node 0 only: the records that the SCF replaces for its own run and puts back at the end. Both
+// writes go through here, so that they cover the same records. `grid_new` is not one of them: it
+// is written for each pass and not restored.
+void put_run_records(int fitxc, int grid_spare, const int (&diag)[2]) {
+  dic_put(rec::fitxc, fitxc);
+  dic_put(rec::grid_spare, grid_spare);
+  dic_put_array(rec::scf_diag, diag);
 }
 
 } // namespace
@@ -127,9 +131,9 @@
   check_settings(s);
   if (mp_master()) {
     dic_put(rec::grid_new, adapt);
-    dic_put(rec::fitxc, 1);
-    dic_put(rec::grid_spare, 1);
-    put_diag(s.diag[0], 1); // canonicalise within the occupied and the virtual spaces
+    // The fitted exchange-correlation, its response on the coarse grid, and the orbitals
+    // canonicalised within the occupied and the virtual spaces.
+    put_run_records(1, 1, {s.diag[0], 1});
   }
 
   scf_dft_setup();
@@ -209,9 +213,7 @@
   scf_dft_properties();
   if (mp_master()) {
     // Restored after the properties, which still run with the settings of the SCF.
-    dic_put(rec::fitxc, s.fitxc);
-    dic_put(rec::grid_spare, s.grid_spare);
-    put_diag(s.diag[0], s.diag[1]);
+    put_run_records(s.fitxc, s.grid_spare, s.diag);
   }
   timer(main_timer, '+');
   for (std::string_view name : reported_timers) timer(name, 'r');
